The page's context menu is filtered, but what remains is not always a sensible menu. When the removed entries formed a group of their own, their separator stays behind at the top, at the bottom, or next to another one. Entries inside a submenu are not checked at all. "Open Link" is also offered for addresses that the window refuses to navigate to, so choosing it does nothing. The menu should hold no separator that divides nothing, filter submenus like the top level, drop submenus left empty, and offer "Open Link" only where the window would follow the link.

The handler on_context_menu walks the top-level items once, collects the ones whose stock action is on its list in the vector drop, and removes them afterwards. It then scans what is left and suppresses the menu only when no item other than a separator remains. That final scan is the only place where separators are considered, and it answers a single question: is there anything at all to show? It says nothing about whether the separators that remain still divide two groups.

A concrete input shows the first problem. Take a menu of a play entry, a separator and the "download video" entry. The present lines remove the download entry, which leaves the play entry followed by a separator. The scan finds the play entry, any becomes true, the handler returns FALSE, and the user sees a menu that ends in a line with nothing under it. The same happens at the top when the first group is removed, and two separators end up side by side when a middle group is removed.

The second problem is the depth of the walk. The loop reads webkit_context_menu_get_items for the menu it is given and never asks an item for its submenu. An entry on the list that sits one level down therefore stays available, although the comment above the handler promises that the menu loses reload and history. WebKit's standard submenus probably do not carry such entries today, but the filter should not depend on where WebKit chooses to put them.

The third problem is a disagreement between two handlers. In on_decide_policy a navigation is refused when the address is null or is_page_document says no. The context menu does not know this rule: WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK has no case in its switch, so it falls to the default and is kept for any link. For a link to an ordinary web address the user therefore gets an entry whose navigation is then ignored, with no visible effect.

I want the two handlers to share one rule rather than two copies of it. The null check and the is_page_document call move into a small predicate, is_followed_address, which on_decide_policy negates to get the initial value of refused. The result is the same as before for null, for a page document and for anything else, and the switch on the navigation type still follows it unchanged. The menu handler asks the same predicate about the link under the pointer, which WebKit supplies in the hit test result that the handler so far ignores.

Dropping "Open Link" outright would be simpler, but it goes too far. A link to one of the page's own documents, with or without a fragment, is something the window does follow, and there the entry works. Making the entry open the link in the user's browser is another possibility, but that would be a new feature, and this handler has no access to the service that opens addresses. Showing the entry only where it leads somewhere is the smallest correct behaviour.

For submenus the natural form is a function that filters one menu and calls itself for an item's submenu. It returns whether the menu still has an entry. The caller uses that answer to drop an item whose submenu has become empty, and the signal handler uses the same answer to decide whether to show a menu at all. The recursion happens in the default case only, because an item that is going away by its action does not need its submenu cleaned first.

Separators have to be handled after the removal, because whether one is stray depends on which entries survive. The helper tidy_separators walks the remaining items and remembers the separator it has kept since the last entry. A separator is kept when an entry stands above it and none has been kept since that entry; otherwise it is removed at once. When the next entry arrives, the remembered separator has proved useful and is forgotten. If one is still remembered at the end, it is trailing and goes too.

With the new lines, the play, separator, download menu becomes just the play entry: the download entry goes in the filter, the separator is remembered as open, the list ends, and it is removed. A second example is a link to a web address, with a menu of "Open Link", "Open Link in New Window", a separator and "Copy Link Address". The present lines leave "Open Link", the separator and "Copy Link Address". The new ones also drop "Open Link", the separator is then above the first entry, and only "Copy Link Address" is shown. If the link leads to one of the page's documents instead, the outcome is what it is now.

Removing while walking needs some care. webkit_context_menu_remove takes the item out of the very list being walked, so l must not be read afterwards. Both loops therefore save l->next before doing anything else with the current item. This makes the intermediate vector unnecessary, and with it the include of <vector>, which this code needs for nothing else. It also means the handler no longer allocates memory of its own inside a signal emission.

A menu without any real entry keeps its present treatment. If only separators remain, tidy_separators removes them all and returns false, filter_menu passes that on, and the handler returns TRUE, so no menu appears. One case is new: a menu whose sole surviving entry would have been an "Open Link" that leads nowhere is no longer shown. I consider that right, since an empty gesture is better than an entry without effect.

Some link values deserve a thought. When the pointer is not over a link, webkit_hit_test_result_get_link_uri returns null and the predicate answers false, which does no harm because WebKit has no reason to offer "Open Link" there. An anchor that only carries a fragment resolves to the page's own address with that fragment, and is_page_document accepts a fragment, so the entry stays. An address with a query is refused as a navigation, so its entry goes.

The header's contract is not affected. create_web_view keeps its signature, the "context-menu" signal is connected to the same handler name, and the framework that creates the view has nothing to adapt. The editing entries such as copy and paste have no case in the switch and no submenu, so they reach the default case and stay. The comment above the filter has to describe submenus and links as well as reload and history, and I reword it accordingly.

A test can build a WebKitContextMenu from stock items and separators and emit the signal with it. It should pin down a removed group at the top, in the middle and at the bottom, a submenu that loses some entries, a submenu that loses all of them, and a menu of separators only, for which the handler must return TRUE. The "Open Link" rule needs a hit test result with a real link, so it is probably easier to check in a live view, once with a page document and once with a web address. For navigation, the existing expectations about refused addresses must hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "platform/random.h"
 #include "shell/gtk/bridge_protocol.h"
@@ -74,6 +73,11 @@
 // WebKit would show its own error page, which runs without the page's policy.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) { return TRUE; }
 
+// True for an address the window goes to when a link leads there. Asked by the
+// navigation policy and by the context menu, so that the menu does not offer
+// to open what the policy then refuses.
+bool is_followed_address(const char* uri) { return uri && is_page_document(uri); }
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
@@ -85,7 +89,7 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // No reload and no history: a document started again loses what it holds,
     // while the answers owed to the one it replaced are still on their way.
-    bool refused = !uri || !is_page_document(uri);
+    bool refused = !is_followed_address(uri);
     switch (webkit_navigation_action_get_navigation_type(action)) {
       case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
       case WEBKIT_NAVIGATION_TYPE_RELOAD:
@@ -103,13 +107,42 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Takes out the separators that divide nothing: those above the first entry,
+// those below the last one, and all but one between two entries. False when the
+// menu has no entry, and then it has no separator left either.
+bool tidy_separators(WebKitContextMenu* menu) {
+  bool any = false;
+  // The separator kept since the last entry, until another entry follows it.
+  WebKitContextMenuItem* open = nullptr;
+  GList* next = nullptr;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = next) {
+    next = l->next;  // removing the item takes its link out of the list
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (!webkit_context_menu_item_is_separator(item)) {
+      any = true;
+      open = nullptr;
+    } else if (any && !open) {
+      open = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (open) webkit_context_menu_remove(menu, open);
+  return any;
+}
+
 // The page's context menu keeps its editing items but loses reload and history:
 // a reloaded page would restart its call ids while replies to the old page are
-// still on their way.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  std::vector<WebKitContextMenuItem*> drop;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+// still on their way. Opening a link stays only where the window follows it
+// (`link_followed`). Submenus are filtered the same way, and one left without an
+// entry goes too. False when nothing is left to show.
+bool filter_menu(WebKitContextMenu* menu, bool link_followed) {
+  GList* next = nullptr;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = next) {
+    next = l->next;  // removing the item takes its link out of the list
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    bool drop = false;
     switch (webkit_context_menu_item_get_stock_action(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
       case WEBKIT_CONTEXT_MENU_ACTION_STOP:
@@ -124,16 +157,21 @@
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
-      case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: drop.push_back(item); break;
-      default: break;
-    }
-  }
-  for (auto* item : drop) webkit_context_menu_remove(menu, item);
-  // Only separators left: show no menu at all.
-  bool any = false;
-  for (GList* l = webkit_context_menu_get_items(menu); l && !any; l = l->next)
-    any = !webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(l->data));
-  return any ? FALSE : TRUE;
+      case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: drop = true; break;
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: drop = !link_followed; break;
+      default: drop = submenu && !filter_menu(submenu, link_followed); break;
+    }
+    if (drop) webkit_context_menu_remove(menu, item);
+  }
+  // Only now is it known which separators still stand between two entries.
+  return tidy_separators(menu);
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  // No address when the pointer is not on a link.
+  const bool link_followed = is_followed_address(webkit_hit_test_result_get_link_uri(hit));
+  // No entry left: show no menu at all.
+  return filter_menu(menu, link_followed) ? FALSE : TRUE;
 }
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
